Several checks in the in-game progress tests can pass even when the behaviour they name is broken. The capacity check relies on two backpack levels having different capacities. The pickaxe upgrade never looks at the axe strength. The quit test does not show that the disk lacked the new values beforehand, and the level-finish check at the ceiling would also pass if finishing did nothing. Make these tests, and the converter cap and maxed-out level tests, establish their starting point, so that a pass can only come from the change under test. Keep all present checks.

These tests share one weakness: most of them look only at the state after the change. A check of the final state proves something only if that state was different before, or if the test knows what it was. Several of these tests neither know nor ensure that, so a broken push or a skipped save could go unnoticed.

The clearest case is the backpack test. It checks that `MaxStock` equals `GetBackpackLimit(0)`, raises the level, and then checks that `MaxStock` equals `GetBackpackLimit(1)`. The two limits come from the configuration table, and nothing in the test says that they differ. Suppose the table gives 10 for both levels. If `IncreaseBackpackLevel` raises the stored level but never tells the backpack, `MaxStock` stays at 10 and the test passes.

One remedy is to assert that level 1 holds more than level 0. That would make the test depend on the contents of a balancing table, which is not what it is about, and I have not checked the values in it. Since `MaxStock` is a public field, I prefer to write -1 into it just before the upgrade. With the same table of 10 and 10, a missing push now leaves -1, which is not equal to 10, so the test fails. A working push writes 10 and the test passes, whatever the table says.

The tool test has a similar hole on its second half. After `IncreasePickaxeLevel` it checks the pickaxe level and the pickaxe strength, both 4, but not the axe strength. The test's name promises that an upgrade pushes both strengths. `SetSlashStrenght` takes both values together, so a wrong first argument in that call is a realistic mistake.

Take a pickaxe upgrade that pushes 0 for the axe and 4 for the pickaxe. Under the present lines every check passes, because only the 4 is read. In the new version both hand fields are set to -1 before each upgrade, and after each upgrade both are compared with the stored levels: 2 and 3 after the axe upgrade, 2 and 4 after the pickaxe upgrade. The 0 then fails against the expected 2, and so would a -1 that was never replaced.

I also compare the other tool's stored level after each upgrade. An axe upgrade has to leave the pickaxe at 3, and a pickaxe upgrade has to leave the axe at 2. Without those checks, a wrong strength in the hand could come either from the stored level or from the push, and the failure would not say which.

Overwriting live game fields is safe here because no frame runs between the overwrite and the upgrade. The swing logic therefore never sees a strength of -1, and the backpack never tries to work with a capacity of -1. I keep the value as one constant in the fixture, with a small helper for the two strengths, so that both tests use the same marker.

The fixture also needs a slightly stronger gate. Its comment says that a failed assertion in `SetUp` protects the tests from following unset pointers, yet `PlayerHand()` also dereferences `handOfPlayer`, which `SetUp` does not check. Checking it there completes the guarantee that the comment makes, and a missing hand then fails with a clear assertion instead of inside a test body.

For the converter caps I want three things settled before the first raise. The level manager must be bound, because a refresh with no level to act on would probably pass quietly. The error lines must be empty, so that a start-up error is not blamed on the refresh. Both caps must be below the values they are about to get. `DataService` starts them at 1, so 3 and 2 are real raises. Checking between the two calls that the rock cap has not moved also catches a raise that lands on the wrong converter. The refresh itself remains indirectly observed, as the existing comment admits.

The quit test claims in a comment that its values can reach the disk only through the shutdown, but it never checks this. Reading the engine's own store just before `Shutdown` turns the claim into a check: `currentLevel` must not be 4 yet, and `skinList` must not be the expected list yet. I use "not equal to the new value" rather than an exact old value, because the store may hold either a first-run value or nothing at that moment, and the test does not need to distinguish them.

The same test indexes `unlockList[1]` directly, which is undefined behaviour if the list is ever shorter than two entries. An assertion that the list has `kUnlockCount` flags comes first. It asks nothing new of a working program, because the present final comparison already expects exactly 20 flags. Building the expected text once, ahead of the shutdown, lets the same string serve both comparisons.

In the maxed-out test, the hand is checked after loading, but the tool levels in `DataService` are not. If the bound were applied only on the way to the hand, a raw stored level such as 2147483647 could survive until the raise. I therefore check the stored tool and backpack levels right after start-up. After the raises, I also check that the hand still has the cap and that the backpack's capacity is unchanged. I do not plant -1 here, because a raise at the limit may reasonably return without pushing anything. I look the hand up again at that point, so the check does not depend on a reference taken 900 frames earlier.

The final check of that test is the weakest one. `currentLevel` stands at `kLevelCeiling` before `LevelFinished` and must stand there afterwards, so a call that did nothing would satisfy it. `LevelFinished` is documented as clearing the level progress, with only the loading of the next island delayed by 1.9 seconds. Setting `levelProgress` to 1 beforehand and expecting 0 straight after the call shows that finishing really took place. I expect the clearing to happen within the call itself, and this is the one new expectation that rests on that ordering.

No production code has to change, and every present comparison stays with the same expected value. What the tests should pin down is the transition: a known or deliberately spoiled value before, and the right value after. The comment at the top of the file should state this convention, so that the -1 values do not look like mistakes and the next progress test follows the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Plays the real islands and checks that changed progress reaches the running objects and the
  * store on disk. The fixture first brings the game to the point where backpack and slasher exist;
- * tests then change progress through host.data() and read the hand, the backpack or the log. The
- * last test builds its own host instead, because its extreme levels must be stored before the game
- * starts.
+ * tests then change progress through host.data() and read the hand, the backpack or the log. Where a
+ * check could pass on a value that was there all along, the test first pins or overwrites that value,
+ * so a pass can only come from the change under test. The last test builds its own host instead,
+ * because its extreme levels must be stored before the game starts.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,24 @@
 // The real islands, played until the chain is prepared and the player is bound
 class ProgressInGame : public ::testing::Test {
  protected:
+  // No upgrade pushes this value, so it stays where a test puts it until a push replaces it.
+  static constexpr int kStale = -1;
+
   // A failed assertion here skips the test body, which matters because the tests follow the
-  // backpack and slasher pointers without checking them.
+  // backpack, slasher and hand pointers without checking them.
   void SetUp() override {
     ASSERT_TRUE(host.StartAndPlay());
     host.Step(2);
     ASSERT_TRUE(host.mechanics().backpack);
     ASSERT_TRUE(host.mechanics().mineSlasher);
+    ASSERT_TRUE(host.mechanics().mineSlasher->handOfPlayer);
   }
   Hand& PlayerHand() { return *host.mechanics().mineSlasher->handOfPlayer; }
+  // Only for use right before an upgrade: no frame may run with these strengths.
+  void SpoilStrengths() {
+    PlayerHand().axeStrenght = kStale;
+    PlayerHand().pickaxeStrength = kStale;
+  }
 
   GameHost host;
 };
@@ -50,26 +60,42 @@
   // Written to the field directly. The axe upgrade that follows must push this 3 along with its
   // own new level.
   data.PickaxeToolsLevel = 3;
+  SpoilStrengths();
   data.IncreaseAxeLevel();
   EXPECT_EQ(2, data.AxeToolsLevel);
+  EXPECT_EQ(3, data.PickaxeToolsLevel);
   EXPECT_EQ(2, PlayerHand().axeStrenght);
   EXPECT_EQ(3, PlayerHand().pickaxeStrength);
+  // The other way round: the pickaxe upgrade must push the unchanged axe level as well.
+  SpoilStrengths();
   data.IncreasePickaxeLevel();
+  EXPECT_EQ(2, data.AxeToolsLevel);
   EXPECT_EQ(4, data.PickaxeToolsLevel);
+  EXPECT_EQ(2, PlayerHand().axeStrenght);
   EXPECT_EQ(4, PlayerHand().pickaxeStrength);
 }
 
 TEST_F(ProgressInGame, ABackpackUpgradeRaisesTheCapacityAtOnce) {
   const PlayerConfiguration& config = *host.hub().playerConfiguration;
   // Pins the capacity at level 0 first, so the later change can be put down to the upgrade.
+  EXPECT_EQ(0, host.data().BackpackLevel);
   EXPECT_EQ(config.GetBackpackLimit(0), host.mechanics().backpack->MaxStock);
+  // The check below must not depend on the table giving levels 0 and 1 different capacities.
+  host.mechanics().backpack->MaxStock = kStale;
   host.data().IncreaseBackpackLevel();
   EXPECT_EQ(1, host.data().BackpackLevel);
   EXPECT_EQ(config.GetBackpackLimit(1), host.mechanics().backpack->MaxStock);
 }
 
 TEST_F(ProgressInGame, RaisingAConverterCapRefreshesTheLevel) {
+  // The refresh goes to the bound level, and an error from the start-up must not be put down to it.
+  ASSERT_TRUE(host.mechanics().levelManager);
+  ASSERT_EQ(std::vector<std::string>(), host.ErrorLines());
+  const int rockBefore = host.data().GetMaxConverterLevel(StockType::Rock);
+  ASSERT_LT(host.data().GetMaxConverterLevel(StockType::Wood), 3);
+  ASSERT_LT(rockBefore, 2);
   host.data().SetMaxConverterLevel(StockType::Wood, 3);
+  EXPECT_EQ(rockBefore, host.data().GetMaxConverterLevel(StockType::Rock)) << "only the wood cap was raised";
   host.data().SetMaxConverterLevel(StockType::Rock, 2);
   EXPECT_EQ(3, host.data().GetMaxConverterLevel(StockType::Wood));
   EXPECT_EQ(2, host.data().GetMaxConverterLevel(StockType::Rock));
@@ -79,20 +105,22 @@
 }
 
 TEST_F(ProgressInGame, QuittingSavesTheProgressOfTheRun) {
+  ASSERT_EQ(static_cast<size_t>(DataService::kUnlockCount), host.data().unlockList.size());
+  std::vector<bool> flags(DataService::kUnlockCount, false);
+  flags[1] = true;
+  const std::string expectedFlags = DataService::UnlockListToJson(flags);
   host.data().currentLevel = 4;
   host.data().unlockList[1] = true;
   // Nothing calls SaveData here, so the values below can only reach the disk through the shutdown.
+  // The store must therefore not hold them yet.
+  EXPECT_NE(4, host.store().GetInt("currentLevel", -1));
+  EXPECT_NE(expectedFlags, host.store().GetString("skinList", ""));
   host.engine().Shutdown();
   // Opens the file afresh, so the checks read what was written and not the engine's memory.
   auto store = dw::KeyValueStore::Open(host.DataDir() / "progress.db");
   ASSERT_NE(nullptr, store);
   EXPECT_EQ(4, store->GetInt("currentLevel", -1));
-  EXPECT_EQ(DataService::UnlockListToJson([] {
-              std::vector<bool> flags(20, false);
-              flags[1] = true;
-              return flags;
-            }()),
-            store->GetString("skinList", ""));
+  EXPECT_EQ(expectedFlags, store->GetString("skinList", ""));
 }
 
 // A damaged or edited store must not hand the game a level it can't play with
@@ -107,6 +135,12 @@
   // The player's hand is looked up through the mechanics below, so the game must have got past
   // this point first.
   ASSERT_TRUE(game.StepUntilLogged("SplashOff is Fired", 300));
+  ASSERT_TRUE(game.mechanics().mineSlasher);
+  ASSERT_TRUE(game.mechanics().mineSlasher->handOfPlayer);
+  // The progress itself must be bounded, not only what reaches the hand.
+  EXPECT_EQ(DataService::ToolLevelCap(), game.data().AxeToolsLevel);
+  EXPECT_EQ(DataService::ToolLevelCap(), game.data().PickaxeToolsLevel);
+  EXPECT_EQ(DataService::kLevelCeiling, game.data().BackpackLevel);
   Hand& hand = *game.mechanics().mineSlasher->handOfPlayer;
   EXPECT_EQ(DataService::ToolLevelCap(), hand.axeStrenght);
   EXPECT_EQ(DataService::ToolLevelCap(), hand.pickaxeStrength);
@@ -121,14 +155,23 @@
   EXPECT_LE(game.log().Count("Mined"), swings * DataService::ToolLevelCap());
 
   // Each level already stands at its limit, so a raise must leave it there and not step past it.
+  const int capacityBefore = game.mechanics().backpack->MaxStock;
   game.data().IncreaseAxeLevel();
   game.data().IncreasePickaxeLevel();
   game.data().IncreaseBackpackLevel();
   EXPECT_EQ(DataService::ToolLevelCap(), game.data().AxeToolsLevel);
   EXPECT_EQ(DataService::ToolLevelCap(), game.data().PickaxeToolsLevel);
   EXPECT_EQ(DataService::kLevelCeiling, game.data().BackpackLevel);
-  // Finishing a level would normally move currentLevel on; at the ceiling it has to stay.
+  // The running objects must not step past the limits either.
+  const Hand& handAfter = *game.mechanics().mineSlasher->handOfPlayer;
+  EXPECT_EQ(DataService::ToolLevelCap(), handAfter.axeStrenght);
+  EXPECT_EQ(DataService::ToolLevelCap(), handAfter.pickaxeStrength);
+  EXPECT_EQ(capacityBefore, game.mechanics().backpack->MaxStock);
+  // Finishing a level would normally move currentLevel on; at the ceiling it has to stay. The
+  // cleared chain position shows that the level really was finished.
+  game.data().levelProgress = 1;
   game.hub().mechanicManager->levelManager->LevelFinished();
+  EXPECT_EQ(0, game.data().levelProgress);
   EXPECT_EQ(DataService::kLevelCeiling, game.data().currentLevel);
 }
 
